The desktop table export test covers a single path: one save dialog, accepted, and one file written. It does not check that pressing Cancel leaves the disk untouched and the main window usable, or that the same window can export again after a cancel or a finished export. The test should cover these cases, with each completed export held to the same checks as today's. If the save dialog never takes over the chosen path, the test should say so directly, because today that only shows up as later, misleading failures.

The present test starts the program with the sample document, runs `maingui.createReport` once, and answers the save dialog through `SaveAs`. `SaveAs::OnInvoked` ends with a fixed `return wxID_OK`, so the only user it can play is one who accepts. Nothing in the test can express a user who picks a name and then changes their mind. That is a normal use of a save dialog, and a program that ignored the dialog's result would still pass today.

The second gap is repetition. The export logic sits directly in the test body and is followed by `frame->Destroy()`, so the window is thrown away after its first export. The test does check that the status is "Ready" and that the frame is enabled, but those are only signs that another export is possible. `JobRunner::start` throws while another job is still running, so if the export uses such a runner, as it probably does, leftover busy state would show up only when a second export is attempted.

The third weakness is in the dialog wait. The loop in `OnInvoked` runs events for at most 100 rounds of 20 ms, about two seconds, while `GetPath()` is empty. If the path never arrives, the loop simply ends and the dialog is accepted anyway. The test can then wait up to 60 seconds for a box, and the failures it reports concern the title and the file, not the dialog.

For the cancel case I give `SaveAs` a second constructor argument, the answer, which defaults to `wxID_OK`. The existing `SaveAs(chosen)` keeps its meaning. A separate expectation class that only returned `wxID_CANCEL` would be shorter, but it would leave the dialog without a chosen path. By selecting the .xlsx filter and setting a path in the private folder before answering Cancel, the test gives a faulty program everything it needs to write a file there. An empty folder afterwards then means something.

For repetition I turn the body of the present test into a function, `exportTable`, which takes the running shell and the chosen path. It keeps the current checks on the box title, the box text, the "PK" signature, the status and the enabled frame. Copying the block for each further export would work too, but the copies would drift apart. A fixture class is another option, but two tests with a few start-up lines each do not need one. `exportTable` also opens with `SCOPED_TRACE(chosen)`, because a failure inside a shared function must show which export it belongs to.

Both waits are written out by hand as an event loop with a one-shot timer of 20 ms. `guitest::paintFor` in the shared test header does exactly the same for a given number of milliseconds, so I call `paintFor(20)` in both places. The limits stay at 100 rounds and 60 seconds. The direct include of `wx/evtloop.h` then has no use in this file and can go.

Take the cancel case with a chosen path ending in `gui-cancelled`. Under the present lines it cannot be played at all: `OnInvoked` returns `wxID_OK` whatever the path, so the program is told to go ahead. Under the new lines `SaveAs(chosen, wxID_CANCEL)` returns `wxID_CANCEL`, and the test expects the private folder to be empty, the status to be "Ready" and the frame to be enabled. The same path is then exported with the default answer, and the expected box text is "Export to ", that path with ".xlsx" added, and " completed successfully!".

For the dialog wait, suppose `GetPath()` stays empty for all 100 rounds. Today `OnInvoked` returns `wxID_OK` without a word. With the new expectation it reports that the dialog never took over the path, and names it. I use a non-fatal expectation because `OnInvoked` has to return a button code. The check holds for a working dialog, since the export could not name the chosen file in its box if the path had never arrived.

One edge case needs care: a job wrongly started after Cancel would run on a worker and report later, so checking straight after `runCommand` could miss it. The test therefore runs the event loop for 500 ms inside `wxTEST_DIALOG`, where only the save dialog is expected. A stray message box in that time counts as an unexpected dialog. This cannot catch a job slower than half a second, but the exports that follow in the same window would probably collide with such a job.

After the cancel, the same test exports twice, first to the cancelled name and then to `gui-second`. This pins down two separate transitions: from a cancelled dialog to a working export, and from a finished export to the next one. I choose different names for the two files on purpose, because reusing one name would bring in the question of replacing an existing file, and that is another subject.

The existing test keeps its name and its checks, and now calls the shared function with `gui-export`. I leave the first filter and failed writes alone, because I would have to confirm the expected extension and box texts in the export code before asserting them. The comment at the top of the file also has to mention the cancelled dialog and the repeated exports, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The desktop program's table export: File > Export > Table... through the real save dialog,
 // whose chosen filter decides the format, the export job with its progress on the event loop,
-// and the "Export Successful" box over the main window.
+// and the "Export Successful" box over the main window. Also a cancelled save dialog, and
+// exports one after the other in the same window.
 #include <gtest/gtest.h>
-#include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -29,25 +29,23 @@
 // takes the folder over asynchronously, so the events run until it reports the path.
 class SaveAs : public wxExpectModalBase<wxFileDialog> {
 public:
-    explicit SaveAs(std::string path) : path_(std::move(path)) {}
+    // `answer` is the button that closes the dialog once the path is chosen.
+    explicit SaveAs(std::string path, int answer = wxID_OK)
+        : path_(std::move(path)), answer_(answer) {}
 
 protected:
     int OnInvoked(wxFileDialog* dlg) const override {
         EXPECT_NE(dlg->GetWildcard().Find("*.xlsx"), wxNOT_FOUND);
         dlg->SetFilterIndex(1);
         dlg->SetPath(wxString::FromUTF8(path_));
-        for (int i = 0; i < 100 && dlg->GetPath().empty(); ++i) {
-            wxEventLoop loop;
-            wxTimer timer;
-            timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-            timer.StartOnce(20);
-            loop.Run();
-        }
-        return wxID_OK;
+        for (int i = 0; i < 100 && dlg->GetPath().empty(); ++i) guitest::paintFor(20);
+        EXPECT_FALSE(dlg->GetPath().empty()) << "the save dialog never took over " << path_;
+        return answer_;
     }
 
 private:
     std::string path_;
+    int answer_;
 };
 
 class Box : public wxExpectModalBase<wxMessageDialog> {
@@ -66,28 +64,19 @@
     std::string& text_;
 };
 
-}  // namespace
-
-TEST(DesktopExport, TableExportWritesTheChosenFormat) {
-    hyx::testsupport::TempDir dir;
-    auto shell = guitest::startShell({HYX_SOURCE_DIR "/resources/samples/sample.hyx"});
-    HYXDownloaderGUI* frame = shell->frame;
-    guitest::settle();
-
-    const std::string chosen = dir.file("gui-export");
+// Exports the table to `chosen` (a path without extension) and checks the box, the written
+// file and that the window is free again.
+void exportTable(Shell& shell, const std::string& chosen) {
+    SCOPED_TRACE(chosen);
+    HYXDownloaderGUI* frame = shell.frame;
     std::string title, text;
     wxTEST_DIALOG(
         {
             frame->runCommand("maingui.createReport");
             // The job runs on a worker; its finish step comes through the event loop.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (title.empty() && std::chrono::steady_clock::now() < end) {
-                wxEventLoop loop;
-                wxTimer timer;
-                timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-                timer.StartOnce(20);
-                loop.Run();
-            }
+            while (title.empty() && std::chrono::steady_clock::now() < end)
+                guitest::paintFor(20);
         },
         SaveAs(chosen), Box(title, text));
     EXPECT_EQ(title, "Export Successful");
@@ -96,8 +85,41 @@
     char magic[2] = {};
     in.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "PK");
-    EXPECT_EQ(shell->controller.statusText(), "Ready");
+    EXPECT_EQ(shell.controller.statusText(), "Ready");
     EXPECT_TRUE(frame->IsEnabled());
-    frame->Destroy();
+}
+
+}  // namespace
+
+TEST(DesktopExport, TableExportWritesTheChosenFormat) {
+    hyx::testsupport::TempDir dir;
+    auto shell = guitest::startShell({HYX_SOURCE_DIR "/resources/samples/sample.hyx"});
+    guitest::settle();
+    exportTable(*shell, dir.file("gui-export"));
+    shell->frame->Destroy();
     guitest::settle();
 }
+
+TEST(DesktopExport, CancelledExportWritesNothingAndLaterOnesWork) {
+    hyx::testsupport::TempDir dir;
+    auto shell = guitest::startShell({HYX_SOURCE_DIR "/resources/samples/sample.hyx"});
+    guitest::settle();
+
+    const std::string chosen = dir.file("gui-cancelled");
+    wxTEST_DIALOG(
+        {
+            shell->frame->runCommand("maingui.createReport");
+            // Time for the box of a job that was started in spite of Cancel.
+            guitest::paintFor(500);
+        },
+        SaveAs(chosen, wxID_CANCEL));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(shell->controller.statusText(), "Ready");
+    EXPECT_TRUE(shell->frame->IsEnabled());
+
+    // The same window then exports, and exports again.
+    exportTable(*shell, chosen);
+    exportTable(*shell, dir.file("gui-second"));
+    shell->frame->Destroy();
+    guitest::settle();
+}
